The start-times test writes out its checks for each direction separately, and they have drifted apart. After the second change it does not check that the period runs or that its button is coloured. Both directions should be held to the same expectations, stated once, so a regression in either one shows.

The StartTimes test applies a new start time for period 2 twice: first "13:45", which brings period 1 into play, then "11:00", which brings period 2 back. After each one it asks the same question: is the expected period in play, and have tasks 5 and 12 gone with it? The answer is written out twice, and the two copies differ. The first checks CurrentPeriod, PeriodRunning, the button colour and the tasks' period. The second checks only CurrentPeriod and the tasks.

That difference leaves a gap. Suppose that after "11:00" the game reports period 2 but the orbin still colours the button of period 1. The present lines pass, because they compare only CurrentPeriod with 2 and the tasks' period with "2". With one shared set of checks, periodColour(1) is compared with PeriodInPlayColor as well, so the same fault fails the test. For "13:45" nothing changes in what is expected: period 1, a running period, the colour at index 0, and "1" for both tasks.

I put the checks in the StartTimes fixture, as a member that takes the period number. The button index is the period minus one, and the stored text is the number as a string, so one argument is enough. A lambda beside startPeriodTwoAt would also work, but the fixture already exists for this test and keeps the test body down to its steps. I leave the items file check in the test, because it is made for period 1 only and concerns what is saved, not what is in play.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever call led there. A SCOPED_TRACE with the period tells the two calls apart. The running and colour checks are new for period 2. They should hold, since both changes go through the same btnApply_Click and the first already meets them, but a run of the test still has to confirm it.

@@ -254,6 +254,15 @@
 class StartTimes : public LiveDay {
 protected:
     StartTimes() { lead = QByteArray(); }
+    // The period is in play, its button coloured, and the open tasks are planned for it.
+    void expectInPlayWithOpenTasks(int period) const {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(gGame->CurrentPeriod(), Integer(period));
+        EXPECT_TRUE(gGame->PeriodRunning());
+        EXPECT_EQ(periodColour(period - 1), OrbinTimers::PeriodInPlayColor);
+        for (const int id : {5, 12})
+            EXPECT_EQ(gItems->Period(Integer(id)), QString::number(period)) << id;
+    }
 };
 
 // Start times moved by the user are no clock put back: the period they give comes into play at once, and
@@ -270,18 +279,12 @@
         settings->btnApply_Click();
     };
     startPeriodTwoAt("13:45");
-    EXPECT_EQ(gGame->CurrentPeriod(), Integer(1));
-    EXPECT_TRUE(gGame->PeriodRunning());
-    EXPECT_EQ(periodColour(0), OrbinTimers::PeriodInPlayColor);
-    for (const int id : {5, 12})
-        EXPECT_EQ(gItems->Period(Integer(id)), QStringLiteral("1")) << id;
+    expectInPlayWithOpenTasks(1);
     EXPECT_TRUE(
         TestEnv::readFile(Items::itemsPath()).contains("<title>Write the quarterly report</title><period>1"));
     tickAt(at(7, 11, 31, 0, 250));
     EXPECT_EQ(gGame->CurrentPeriod(), Integer(1));
 
     startPeriodTwoAt("11:00");
-    EXPECT_EQ(gGame->CurrentPeriod(), Integer(2));
-    for (const int id : {5, 12})
-        EXPECT_EQ(gItems->Period(Integer(id)), QStringLiteral("2")) << id;
-}
+    expectInPlayWithOpenTasks(2);
+}
